The LocalizeString tests only cover the English text a label takes when it starts. Nothing checks what happens when the player then chooses another language, where LocalizeString::ApplyAll must refresh labels already on screen. Please cover that case, including a text with no translation, which should stay English. Otherwise a broken language switch could leave old texts showing without any test noticing.

The existing LocalizeString test waits for the tables, steps one frame, and expects "SCORE" for the label with key hud_score and an empty text for the missing key. It then calls SetText directly and stops. It therefore pins down the first lookup and the direct setter, but never the second lookup after a change of language. LocalizeString::ApplyAll exists for exactly that moment: its header says it gives every started label its key's text again because the player chose another language. A label runs Start once and has no Update of its own, so without ApplyAll a running label has no reason to pick up a new language.

I want a separate test instead of more steps at the end of the present one, because that one already leaves its label at "later" and is about waiting for the tables. A separate test also needs loaded tables, and the present test waits for them with an inline loop of up to 60 frames followed by a check that Tables::Instance() is not null. I prefer to move that wait into Rig as a function that returns whether the instance is there, and let both tests assert its result. The limit of 60 frames and the condition stay the same, so the present test loses nothing.

The expected Korean text must not come from the authored table, since translators may change that column or leave it empty. Table::GetData returns a shared row, so the test can write its own Korean text into the loaded hud_score row. For the untranslated case I put a row into dicData with an English text only, under a key of the test's own. These changes belong to the loaded Tables instance, which is a fresh object for each load, so they do not carry into a later test that loads the tables again.

With these rows, both labels first show "SCORE" and "English only". After the locale source returns "ko" and one more frame passes, the first label must still read "SCORE". That check shows that the later change comes from ApplyAll and not from the frame step. After ApplyAll, hud_score must read "SCORE in Korean", while english_only must still read "English only", because GetString is declared to fall back to the English column when the player's column is empty. In the present test the same hud_score label only ever goes from "authored" to "SCORE" to "later", so a wrong language after a switch goes unseen.

SetLocaleSource also forgets the language found before, so the test needs no separate call to ForgetLanguage. I step one frame after ApplyAll, because the header does not promise that the text changes within the call itself, although it probably does. I leave out labels that have not started yet, since the header speaks only of started ones and their treatment would have to be checked first.

@@ -62,6 +62,13 @@
             engine.Step(kFrame);
         }
         return Config::Instance() != nullptr;
+    }
+    // The same for the tables.
+    bool UntilTables() {
+        for (int i = 0; i < 60 && !Tables::Instance(); ++i) {
+            engine.Step(kFrame);
+        }
+        return Tables::Instance() != nullptr;
     }
     // Sets the authored look and the key before any frame is stepped. The component starts in the
     // next frame, so a key assigned after AddComponent still arrives in time.
@@ -198,10 +205,7 @@
     rig.Frames(5);
     EXPECT_EQ(label->text, "authored") << "the authored text stays until the tables are there";
     rig.LoadTables();
-    for (int i = 0; i < 60 && !Tables::Instance(); ++i) {
-        rig.Frames(1);
-    }
-    ASSERT_NE(Tables::Instance(), nullptr);
+    ASSERT_TRUE(rig.UntilTables());
     rig.Frames(1);
     EXPECT_EQ(label->text, "SCORE");
     EXPECT_EQ(missing->text, "");
@@ -210,3 +214,30 @@
     loc->SetText("later");
     EXPECT_EQ(label->text, "later");
 }
+
+TEST(LocalizeString, ApplyAllShowsTheNewlyChosenLanguage) {
+    Rig rig;
+    rig.LoadTables();
+    ASSERT_TRUE(rig.UntilTables());
+    auto* table = Tables::Instance()->GetTable<Vornhale::Localize>();
+    ASSERT_NE(table, nullptr);
+    // The Korean texts are the test's own, so it doesn't depend on the authored column.
+    auto translated = table->GetData("hud_score");
+    ASSERT_NE(translated, nullptr);
+    translated->SetKo("SCORE in Korean");
+    auto untranslated = std::make_shared<Vornhale::LocalizeData>();
+    untranslated->SetEn("English only");
+    table->dicData["english_only"] = untranslated;
+    Text* score = rig.Label<LocalizeString>("hud_score")->GetComponent<Text>();
+    Text* fallback = rig.Label<LocalizeString>("english_only")->GetComponent<Text>();
+    rig.Frames(1);
+    EXPECT_EQ(score->text, "SCORE");
+    EXPECT_EQ(fallback->text, "English only");
+    Vornhale::LocalizeExtention::SetLocaleSource([] { return std::string("ko"); });
+    rig.Frames(1);
+    EXPECT_EQ(score->text, "SCORE") << "a started label changes only when it is told to";
+    LocalizeString::ApplyAll();
+    rig.Frames(1);
+    EXPECT_EQ(score->text, "SCORE in Korean");
+    EXPECT_EQ(fallback->text, "English only") << "no Korean text: the English one is shown";
+}
